Scan results that turn up during the hand-over are lost without a word. CollectVistaScanResults lists the image folder once and can then wait a long time for windows to take the images. A result of the same job written meanwhile is neither handed over nor counted in the message about results left. A result whose bitmap was not ready on its turn is not tried again either.

Please hand over late results too, and retry incomplete ones once other images have been taken. The returned count and the message should include late arrivals, even when no window takes an image.

CollectVistaScanResults calls files_of once for "VS*.DAT" and walks over the vector of names that this call returns. The vector is complete before the first image is handed over, so whatever the scanner's program writes into the folder afterwards does not exist for the loop.

That would not matter if the loop were quick, but it is not. Each result goes through wait_until_taken up to twice, and each of those calls may dispatch messages until kVistaScanTakeLimitMs has passed, which is 60000 ms. With several plates, the folder listing can be minutes old by the time the last name is reached.

A result that arrives in that time is dropped silently. It is not in the listing, so neither found nor s.left counts it, and the IDS_PLATE_RESULTS_LEFT message does not include it. CleanVistaScanFiles then runs, and it ends the job, so probably nothing looks for that result again. The file stays in the scanner's folder, but the user has no hint that an image is missing from the record.

A second case has the same cause. When VistaScanBitmapExists or ImportVistaScanImage answers 0, the loop increments s.left and moves on for good. If the ".BMP" was merely still being written, it may well be complete a few seconds later, while the next image is waiting for a window. The present code has no second look, so that result is reported as left although it has become usable.

Take a folder that holds VS000001.DAT without its bitmap and a complete VS000002 pair, both of this job. While the image of VS000002 waits for a window, the scanner's program finishes VS000001.BMP and writes a complete VS000003 pair. Today the first result counts as left, the second is imported, and the third is never seen. The function returns 2 and the message says 1.

I want to repeat the look at the folder after a pass over the results. For that I need to remember what has already been met, so a small JobResult keeps the path and whether a window took the image. note_new_results lists the folder and appends only this job's results that the vector does not hold yet. It keeps the existing test for "." as the ninth character and the IsOwnVistaScanResult check, so what counts as a result of the job does not change.

The steps for a single result move into hand_over, in their present order: wait for the image before, check the bitmap, import it, wait again. The loop has to tell three outcomes apart. Taken means the result can be put in s.imported, NoImage means it may be worth another try, and NotTaken means that no window is taking images and the hand-over should stop. A plain bool would merge the last two, and they need opposite treatment.

The repetition needs a clear end. Another pass runs only if the last one did not stop, and if either the folder had something new or an image was taken while some results are still open. A permanently broken bitmap on its own therefore gets one try, as today. Beside good results it gets another try after a pass that took something, but each such pass uses up at least one open result, so it cannot keep the loop alive. Only a scanner that keeps writing new results of this job prolongs the hand-over, and that is the purpose.

With the same folder as before, the first pass under the new code gets NoImage for VS000001 and Taken for VS000002, and the next look adds VS000003. The second pass takes VS000001 and VS000003. The look after it adds nothing and untaken_count is 0, so the loop ends. The function returns 3, and left is 0, so no message appears. VS000001 is handed over after VS000002 here, which is the natural price of waiting for its bitmap.

The timeout case matters as well. Suppose VS000001 and VS000002 are complete, no window takes the first image, and VS000003 is written during that minute. Today both listed results are counted, so the message says 2 and the function returns 2. In the new code the pass breaks off, but note_new_results still runs once more before the loop ends. All three are then open, and both the message and the return value say 3. I hand over nothing further after a timeout, because the pending image is still in the way.

I considered pausing for an incomplete bitmap instead, with a DispatchUntil on VistaScanBitmapExists. That would delay every scan that has a truly missing bitmap, it would need a limit that I could only guess, and it would do nothing for results that appear later. Looking again after the waits that happen anyway costs no extra waiting. The consequence is that a lone result whose bitmap is late is still reported as left, just as now.

The price is more reading of the folder. A normal scan, where every image is taken in the first pass, lists the folder twice instead of once, and the ".DAT" files of other jobs are read again each time. I do not remember those as foreign, because a ".DAT" that is still being written may not carry its identifier yet. Results already in the vector are recognised by their path before the file is read, so they cost only a comparison. When the first look finds nothing, the loop is not entered and the folder is listed once, as before.

For callers the signature stays the same and the result still means the number of results found, taken or not. It can now be higher, because late arrivals count. RunVistaScanJob's source compares the result with 0, and a folder without results of the job at the first look still gives 0. s.left is now filled after the hand-over instead of step by step, but still before CleanVistaScanFiles and the message, and the value is copied into left first, as now.

Tests should pin down a result pair written while an earlier image is pending: it is handed over and the returned count includes it. Another should let a missing bitmap appear while a later result waits, and expect both to be taken with no message. A third should write a pair during a wait that runs into the limit and expect it in the message's number. A permanently unreadable bitmap beside a good one should still end with exactly one result left, which also guards the loop's end condition.

@@ -1,5 +1,6 @@
 // The results of a scan: each result pair of the job handed over as an
-// acquired image, one at a time, then the job files and the results that a
+// acquired image, one at a time, with those that the scanner's program
+// writes during the hand-over, then the job files and the results that a
 // window took removed. Results that were not taken stay in the scanner's
 // image folder, where the scanner's own program still shows them.
 #include <algorithm>
@@ -56,6 +57,36 @@
     return names;
 }
 
+// A result of this job met in the image folder.
+struct JobResult {
+    std::string path;
+    bool taken = false; // a window took its image
+};
+
+// Adds the results of this job that `results` does not hold yet; answers
+// how many were added.
+int note_new_results(std::vector<JobResult>& results) {
+    const std::string& folder = VistaScanSetup.imageFolder;
+    int added = 0;
+    for (const std::string& name : files_of(folder + "VS*.DAT")) {
+        if (name.size() < 9 || name[8] != '.') continue;
+        const std::string path = folder + name;
+        const auto same_path = [&path](const JobResult& result) { return result.path == path; };
+        if (std::any_of(results.begin(), results.end(), same_path)) continue;
+        // Another job's file is read again at each look: one still being
+        // written may not name its job yet.
+        if (!IsOwnVistaScanResult(path.c_str())) continue;
+        results.push_back({path, false});
+        ++added;
+    }
+    return added;
+}
+
+int untaken_count(const std::vector<JobResult>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const JobResult& result) { return !result.taken; }));
+}
+
 bool alive(HWND window) {
     return window && IsWindow(window);
 }
@@ -67,6 +98,18 @@
 // Until a window has taken the pending image, or the limit has passed.
 bool wait_until_taken() {
     return DispatchUntil([] { return AcquiredImagePending == 0; }, kVistaScanTakeLimitMs);
+}
+
+// What came of handing over one result: a window took it, it has no usable
+// bitmap (yet), or no window takes images.
+enum class HandOver { Taken, NoImage, NotTaken };
+
+// One image at a time: the one before must have been taken.
+HandOver hand_over(const std::string& path) {
+    if (!wait_until_taken()) return HandOver::NotTaken;
+    if (!VistaScanBitmapExists(path.c_str()) || !ImportVistaScanImage(path.c_str()))
+        return HandOver::NoImage;
+    return wait_until_taken() ? HandOver::Taken : HandOver::NotTaken;
 }
 
 } // namespace
@@ -126,35 +169,35 @@
 
 int CollectVistaScanResults() {
     VistaScanState& s = VistaScanSetup;
-    bool stopped = false;
-    int found = 0;
-    for (const std::string& name : files_of(s.imageFolder + "VS*.DAT")) {
-        if (name.size() < 9 || name[8] != '.') continue;
-        const std::string path = s.imageFolder + name;
-        if (!IsOwnVistaScanResult(path.c_str())) continue;
-        ++found;
-        // One image at a time: the one before must have been taken. When no
-        // window takes it, the rest stays for a later look.
-        if (stopped || !wait_until_taken()) {
-            stopped = true;
-            ++s.left;
-            continue;
+    std::vector<JobResult> results;
+    bool again = note_new_results(results) > 0;
+    while (again) {
+        bool taken = false;
+        bool stopped = false;
+        for (JobResult& result : results) {
+            if (result.taken) continue;
+            const HandOver outcome = hand_over(result.path);
+            if (outcome == HandOver::NotTaken) {
+                // No window takes images: the rest stays in the folder.
+                stopped = true;
+                break;
+            }
+            if (outcome == HandOver::NoImage) continue;
+            result.taken = true;
+            taken = true;
+            s.imported.push_back(result.path);
         }
-        if (!VistaScanBitmapExists(path.c_str()) || !ImportVistaScanImage(path.c_str())) {
-            ++s.left;
-            continue;
-        }
-        if (wait_until_taken()) {
-            s.imported.push_back(path);
-        } else {
-            stopped = true;
-            ++s.left;
-        }
-    }
+        // The waits may have been long: the program may have written more
+        // results meanwhile, or the bitmap that a result lacked. After a
+        // stop the new ones are only counted.
+        const bool fresh = note_new_results(results) > 0;
+        again = !stopped && (fresh || (taken && untaken_count(results) > 0));
+    }
+    s.left += untaken_count(results);
     const int left = s.left;
     CleanVistaScanFiles();
     if (left > 0) ShowVistaScanMessage(ToolWindowParent, IDS_PLATE_RESULTS_LEFT, {}, left);
-    return found;
+    return static_cast<int>(results.size());
 }
 
 void CleanVistaScanFiles() {
